When a copy to the server fails, the operator is sometimes told something untrue. If the connection breaks while COMMIT is awaiting its answer, the message says nothing was copied, although the server may have saved every row. A failed query during the emptiness check is reported as a database that already holds rows, and a failed final count as a table that did not arrive whole. Some lost connections give no reason. We want the real cause reported, a copy that was in fact saved counted as a success, and an outcome that cannot be determined described as unknown.

The copy runs in one transaction, so its failure messages can end in "Nothing was copied." That holds for any failure before COMMIT, because the server rolls back a transaction whose connection goes away. It does not hold for COMMIT itself. If the connection breaks after the server has received COMMIT but before its answer arrives, `run` returns false and the operator reads "Nothing was copied." while all the rows may be stored.

The consequence is practical. An operator who believes that message starts the copy again and is then told that the database already holds rows. The two messages contradict each other, and neither says that the first copy worked. For a hospital moving its data, this is the one moment when the program must not guess.

The second fault is in how `Server` hands back results. `number` returns -1 on failure, and `startsEmpty` compares that with 0, so a failed query looks like a filled table. `texts` is worse: it returns an empty list on failure and does not even store the error. The empty list differs from the starting price list, so again the table counts as filled. The final count has the same problem, because -1 never equals `sent` and the message becomes "did not arrive whole".

The third fault is an empty reason. `PQexec` can return a null result, for example when the connection is already known to be dead. `PQresultErrorMessage` gives an empty string for null, and the real text is then in `PQerrorMessage`. The present lines read only the former. `endCopy` has a similar hole: when `PQputCopyEnd` fails and no error result follows, `ok` becomes false but `m_error` stays empty.

For the last two faults I give `number` and `texts` an `std::optional` result, so a failure cannot be mistaken for a value. `startsEmpty` passes the missing answer on as an empty optional. I could keep -1 and test for it at each call, but `texts` has no spare value of that kind, and forgetting the test is exactly what happens today. The error text is then filled in by one helper, `noteError`, which reads the result first, then the connection, and finally falls back to a fixed sentence so that the reason is not blank.

For the COMMIT, the simplest repair would be to say that the outcome is unknown. That is honest, but it leaves the operator to find out by hand something the server can usually tell us. PostgreSQL keeps the status of recent transactions, and `txid_status` returns "committed", "aborted" or "in progress" for a number obtained earlier from `txid_current`. I therefore fetch that number right after taking the write lock, and use it only if COMMIT fails and the connection is lost. Both functions have existed since PostgreSQL 10. The schema's nondeterministic collation already needs version 12, so this adds no new requirement.

Asking immediately is not quite enough, since the server may not yet have noticed that the old connection is gone, and the answer would be "in progress". The lost transaction holds the advisory write lock until it ends. So the new session takes the same lock first, and once it has it, the old transaction is finished and its status is final. The wait needs a limit, because a broken network can leave a server session open for a long time. `SET LOCAL lock_timeout` with 30 seconds provides it, and it disappears with the short transaction that asks. Another desk holding the write lock that long would also lead to the unknown answer, which is safe.

The new connection comes from `PQreset` on the same handle. The alternative is a second `Database::openServer`, but that call also makes the schema on an empty database, which is more than a status question should be able to set off. After the reset, the session settings and prepared statements of the engine are gone. That should be harmless, because `target` is local to `copyToServer` and only `Server` uses the handle from there on, but it is probably worth checking that the engine's teardown accepts a handle that was reset.

Take a copy whose transaction number is 7351, where the server carries out COMMIT and the connection then drops. Today `run` returns false, and `copyToServer` returns false with "The server did not confirm the copy: ... Nothing was copied." With the new lines, `lost` is true, the lock is granted, `txid_status(7351)` gives "committed", and the outcome is `Saved`. The function goes on to the ANALYZE loop, fills `copied` and returns true. If the status is "aborted", the old message appears, and this time it is true.

Now take a first table whose count query fails because the connection is gone. Today `number` gives -1, `-1 == 0` is false, and the operator reads that the database "already holds rows" in that table. With the new lines `startsEmpty` returns an empty optional, and the message says that the table on the server cannot be read, followed by the text from libpq. A table that really holds 5 rows still yields false and the existing refusal, word for word.

A COMMIT that the server refuses over a live connection stays as it is. The server has then rolled the transaction back, so `NotSaved` is right without asking. The other boundary is a reset that fails because the server is still down. `BEGIN` then fails at once, the chain stops, and the result is `Unknown`. That case gets its own message, which says that it is not known whether the rows were saved and tells the operator to look at the database before copying again.

Two details of ordering matter. The questions in `outcomeOf` overwrite `m_error` when they fail, so the reason for the failed COMMIT has to be stored before they run. The short transaction also has to be closed before ANALYZE, whatever the answer was, so `outcomeOf` always sends ROLLBACK. In `endCopy`, an error from `send` still takes precedence, and the fallback to the connection's text comes only after all results have been read, so that the server's own verdict is preferred when there is one.

Callers need no change. The maintenance code and the benchmark support test the returned bool and use the error text, and the signature stays the same. What they can notice is a true where an answered question now proves that the copy was saved, and more accurate texts on failure. The lock statement is now needed in two places, so it moves into one function together with the warning that its numbers must match those in `pgengine.cpp`.

Tests should pin down that an ordinary copy and the refusal of a filled database behave as before. The valuable new case is a connection cut between COMMIT and its answer, which needs a small proxy in front of the server: one run where COMMIT reaches the server and the result must be true, and one where it is swallowed and the result must be false with "Nothing was copied." A third run in which the proxy also refuses the new connection should give the unknown message. Ending the server session during the emptiness check should give a message that does not claim the database holds rows.

@@ -4,7 +4,8 @@
  * changes the first. Then, table by table, it turns the triggers off, streams the rows with
  * copyTable, turns the triggers on again and runs settle to bring counts and key sequences up to
  * date. Server wraps the libpq calls and keeps the error text that the callers read right after a
- * failure.
+ * failure. When the connection breaks at the COMMIT, the server is asked over a new one whether
+ * the rows were saved.
  */
 #include "data/pgcopy.h"
 
@@ -16,6 +17,9 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
+
 namespace wardlyn::data {
 
 namespace {
@@ -23,60 +27,73 @@
 // The rows are sent in pieces of about this size.
 constexpr qsizetype kPiece = 1 << 20;
 
-// Borrows the connection and never closes it. m_error is not cleared by a later success, so it
-// means something only after a call has failed.
+// How long the question about a lost COMMIT waits for the server to end that transaction.
+constexpr int kOutcomeWaitSeconds = 30;
+
+// Takes the write lock until the transaction ends. The two numbers are those of kLockSpace and
+// kWriteLock in pgengine.cpp; if they differed, desks could write during the copy.
+QString writeLockStatement()
+{
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1, 1)").arg(0x57415244);
+}
+
+// Borrows the connection: it never closes it for good, and only outcomeOf() makes it anew. m_error
+// is not cleared by a later success, so it means something only after a call has failed.
 class Server
 {
 public:
+    // What became of a transaction.
+    enum class Outcome { Saved, NotSaved, Unknown };
+
     explicit Server(PGconn *connection) : m_connection(connection) {}
 
     bool run(const QString &sql)
     {
-        PGresult *r = PQexec(m_connection, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(r);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok)
-            m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return ok;
-    }
-    // The first value of the first row, as a number; -1 on failure.
-    qint64 number(const QString &sql)
-    {
-        PGresult *r = PQexec(m_connection, sql.toUtf8().constData());
-        qint64 n = -1;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            n = QByteArrayView(PQgetvalue(r, 0, 0)).toLongLong();
-        else
-            m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return n;
-    }
-    QStringList texts(const QString &sql)
-    {
-        PGresult *r = PQexec(m_connection, sql.toUtf8().constData());
+        const Result r = execute(sql);
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        noteError(r.get());
+        return false;
+    }
+    // The first value of the only row, as a number; nothing on failure.
+    std::optional<qint64> number(const QString &sql)
+    {
+        const Result r = execute(sql);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+            noteError(r.get());
+            return std::nullopt;
+        }
+        return QByteArrayView(PQgetvalue(r.get(), 0, 0)).toLongLong();
+    }
+    // The first value of every row; nothing on failure, which an empty list is not.
+    std::optional<QStringList> texts(const QString &sql)
+    {
+        const Result r = execute(sql);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            noteError(r.get());
+            return std::nullopt;
+        }
         QStringList out;
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            out << QString::fromUtf8(PQgetvalue(r, i, 0));
-        PQclear(r);
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
         return out;
     }
     // Once this succeeds the connection takes only COPY data until endCopy() has run, whatever
     // happens in between.
     bool startCopy(const QString &sql)
     {
-        PGresult *r = PQexec(m_connection, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        if (!ok)
-            m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        return ok;
+        const Result r = execute(sql);
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN)
+            return true;
+        noteError(r.get());
+        return false;
     }
     bool send(const QByteArray &piece)
     {
         if (PQputCopyData(m_connection, piece.constData(), int(piece.size())) == 1)
             return true;
-        m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        noteError(nullptr);
         return false;
     }
     bool endCopy(bool ok)
@@ -86,20 +103,70 @@
         // PQgetResult must be called until it returns null, or the connection refuses the next
         // command. The server's verdict on the rows, such as a broken constraint, also arrives
         // here.
-        while (PGresult *r = PQgetResult(m_connection)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                // An error from send() came first and is nearer the cause, so it is kept.
-                if (m_error.isEmpty())
-                    m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                ok = false;
-            }
-            PQclear(r);
-        }
+        while (const Result r{PQgetResult(m_connection)}) {
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+                continue;
+            // An error from send() came first and is nearer the cause, so it is kept.
+            if (m_error.isEmpty())
+                noteError(r.get());
+            ok = false;
+        }
+        // A failed PQputCopyEnd may leave no result that tells why.
+        if (!ok && m_error.isEmpty())
+            noteError(nullptr);
         return ok;
     }
     const QString &error() const { return m_error; }
 
+    bool lost() const { return PQstatus(m_connection) != CONNECTION_OK; }
+    // What became of a transaction whose COMMIT got no answer, asked over a new connection. The
+    // statements run here may overwrite error().
+    Outcome outcomeOf(qint64 transaction)
+    {
+        PQreset(m_connection);
+        // The lost transaction keeps the write lock until the server has ended it, so once the
+        // lock is ours its status is final and no longer "in progress".
+        const bool ended =
+            run(QStringLiteral("BEGIN")) &&
+            run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kOutcomeWaitSeconds)) &&
+            run(writeLockStatement());
+        QString status;
+        if (ended) {
+            const std::optional<QStringList> answer =
+                texts(QStringLiteral("SELECT txid_status(%1)").arg(transaction));
+            if (answer)
+                status = answer->value(0);
+        }
+        run(QStringLiteral("ROLLBACK"));
+        if (status == QLatin1String("committed"))
+            return Outcome::Saved;
+        if (status == QLatin1String("aborted"))
+            return Outcome::NotSaved;
+        return Outcome::Unknown;
+    }
+
 private:
+    struct ClearResult
+    {
+        void operator()(PGresult *r) const { PQclear(r); }
+    };
+    using Result = std::unique_ptr<PGresult, ClearResult>;
+
+    Result execute(const QString &sql)
+    {
+        return Result(PQexec(m_connection, sql.toUtf8().constData()));
+    }
+    // Keeps the reason of a failure. Without a result (r is null, as on a dead connection) only
+    // the connection knows it.
+    void noteError(const PGresult *r)
+    {
+        m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The server gave no reason.");
+    }
+
     PGconn *m_connection;
     QString m_error;
 };
@@ -143,20 +210,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Whether the table holds only what a new database starts with.
-bool startsEmpty(Server &server, const Table &t)
+// Whether the table holds only what a new database starts with; nothing when the server could not
+// be asked, which server.error() then explains.
+std::optional<bool> startsEmpty(Server &server, const Table &t)
 {
     const QString name = quoted(QLatin1String(t.name));
-    if (qstrcmp(t.name, "TestDescription") != 0)
-        return server.number(QStringLiteral("SELECT count(*) FROM %1").arg(name)) == 0;
+    if (qstrcmp(t.name, "TestDescription") != 0) {
+        const std::optional<qint64> count =
+            server.number(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        if (!count)
+            return std::nullopt;
+        return *count == 0;
+    }
     // The price list passes only with the same entries in the same order; one changed charge or
     // added treatment makes the table count as filled.
     QStringList starting;
     for (const PriceEntry &p : startingPriceList())
         starting << QLatin1String(p.treatment) + QLatin1Char('=') + QLatin1String(p.charge);
-    return server.texts(QStringLiteral("SELECT \"Treatment\" || '=' || \"Charge\" FROM %1 ORDER "
-                                       "BY rowid")
-                            .arg(name)) == starting;
+    const std::optional<QStringList> held =
+        server.texts(QStringLiteral("SELECT \"Treatment\" || '=' || \"Charge\" FROM %1 ORDER "
+                                    "BY rowid")
+                         .arg(name));
+    if (!held)
+        return std::nullopt;
+    return *held == starting;
 }
 
 // Sends the rows of one table of the file; the number sent, -1 on failure.
@@ -242,8 +319,8 @@
 
 } // namespace
 
-// The advisory lock taken after BEGIN uses the same two numbers as kLockSpace and kWriteLock in
-// pgengine.cpp; if they differed, desks could write during the copy.
+// True also when the COMMIT got no answer but the server, asked again, says that it was carried
+// out.
 bool copyToServer(Database &file, const QString &conninfo, QList<CopiedTable> *copied,
                   QString *error)
 {
@@ -262,10 +339,20 @@
     };
     // No desk writes while the hospital moves in.
     if (!server.run(QStringLiteral("BEGIN")) ||
-        !server.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1, 1)").arg(0x57415244)))
+        !server.run(writeLockStatement()))
+        return fail(server.error());
+    // Known from the start, so that the server can be asked about it if the COMMIT gets no answer.
+    const std::optional<qint64> transaction =
+        server.number(QStringLiteral("SELECT txid_current()"));
+    if (!transaction)
         return fail(server.error());
     for (const Table &t : tables()) {
-        if (!startsEmpty(server, t))
+        const std::optional<bool> empty = startsEmpty(server, t);
+        if (!empty)
+            return fail(QStringLiteral("The table %1 on the server %2 cannot be read: %3 Nothing "
+                                       "was copied.")
+                            .arg(QLatin1String(t.name), where, server.error()));
+        if (!*empty)
             return fail(QStringLiteral("The database on the server %1 already holds rows (in %2): "
                                        "the file is copied only into an empty database. Nothing "
                                        "was copied.")
@@ -292,7 +379,13 @@
                 return fail(server.error());
         }
         // What the server holds now is what was sent.
-        if (server.number(QStringLiteral("SELECT count(*) FROM %1").arg(name)) != sent)
+        const std::optional<qint64> arrived =
+            server.number(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        if (!arrived)
+            return fail(QStringLiteral("The rows of the table %1 cannot be counted on the server: "
+                                       "%2 Nothing was copied.")
+                            .arg(QLatin1String(t.name), server.error()));
+        if (*arrived != sent)
             return fail(QStringLiteral("The table %1 did not arrive whole. Nothing was copied.")
                             .arg(QLatin1String(t.name)));
         counts << CopiedTable{QLatin1String(t.name), sent};
@@ -302,9 +395,24 @@
                         .arg(QLatin1String(pgschema::kChannel))))
         return fail(server.error());
     // The notification queued above goes out only if this commit succeeds.
-    if (!server.run(QStringLiteral("COMMIT")))
-        return fail(QStringLiteral("The server did not confirm the copy: %1 Nothing was copied.")
-                        .arg(server.error()));
+    if (!server.run(QStringLiteral("COMMIT"))) {
+        // Stored first, since outcomeOf() may overwrite it.
+        const QString why = server.error();
+        // A COMMIT the server refuses is rolled back; one that got no answer may have been
+        // carried out all the same.
+        const Server::Outcome outcome =
+            server.lost() ? server.outcomeOf(*transaction) : Server::Outcome::NotSaved;
+        if (outcome == Server::Outcome::NotSaved)
+            return fail(
+                QStringLiteral("The server did not confirm the copy: %1 Nothing was copied.")
+                    .arg(why));
+        if (outcome == Server::Outcome::Unknown)
+            return fail(QStringLiteral("The connection to the server %1 broke before the copy was "
+                                       "confirmed: %2 It is not known whether the rows were "
+                                       "saved. Look at the database on the server before copying "
+                                       "again.")
+                            .arg(where, why));
+    }
     // The planner's figures for the rows that came all at once.
     for (const Table &t : tables())
         server.run(QStringLiteral("ANALYZE %1").arg(quoted(QLatin1String(t.name))));
